When a download's name is already taken and nearly as long as a file name may be, adding "(2)" or "(earlier)" makes it too long, and no usable free name comes out. Marked names should stay within 255 bytes, so that such downloads work too.

`freeItem` builds its candidate as `stem + " (" + mark + ")" + suffix` and asks `TrueChild` for it, without looking at the length. Common Linux file systems take at most 255 bytes for a name, so a name that is valid by itself can stop being valid once the mark is in it. What follows depends on how `TrueChild` treats such a name. If it gives Nil, `!item` keeps the loop going, and later numbers never make the name shorter. If it gives an item, that item does not exist, so the loop ends with a name to which no file can be moved. On the Desktop, `File` is then Nil, because the file in the way cannot be set aside.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. With the word "earlier" the present code asks for 265 bytes. The new code first builds the tail " (earlier).pdf", which is 14 bytes, and so keeps 241 letters of the stem, for 255 bytes in all. For "report.pdf" both give "report (earlier).pdf", since nothing has to be cut.

I shorten the stem because the suffix tells what kind of file it is, and the mark is what makes the name free. The cut has to happen inside the loop, since "earlier 2" needs two bytes more than "earlier". Cutting the incoming name once, before the loop, would have to guess how long the mark becomes. The cut also has to fall between characters: where 241 bytes are left for a stem of two-byte letters, 120 of them stay and one byte is unused. `ReadCharacter` gives the size of each character and counts a stray byte as one, so this works for invalid UTF-8 as well.

A last dot near the beginning makes nearly the whole name a suffix. For that case the tail itself is limited to 255 bytes, which also keeps the subtraction for the stem from going below zero. The stem may then vanish entirely, but the mark stands at the front of the tail and survives, so successive numbers still give different names. A test should put a file with a 255-byte name on the Desktop and check that `File` is not Nil and that the earlier file comes back when the target is destroyed. A second case with multi-byte letters should check that the name of the file set aside is valid UTF-8 of at most 255 bytes.

@@ -30,8 +30,24 @@
     return String(fit, name.Encoding());
 }
 
+/// The most bytes that common file systems take for a name.
+constexpr std::size_t kNameBytes = 255;
+
+/// As many whole characters from the start of `text` as fit into `count` bytes.
+String startOf(const String& text, std::size_t count) {
+    std::size_t size = 0;
+    while (size < text.ByteCount()) {
+        const std::size_t next = ReadCharacter(text.Bytes().substr(size), Encodings::UTF8).size;
+        if (next > count - size) break;
+        size += next;
+        LoopYield();
+    }
+    return text.Slice(0, size);
+}
+
 /// An item in the folder whose name is like `name`, with a mark in front of its suffix, and that nothing has yet. The
-/// mark is `word`, if that is not empty, and a number, of which a first one is left out.
+/// mark is `word`, if that is not empty, and a number, of which a first one is left out. Where all this is too long for
+/// a name, what stands before the mark is cut at its end, and a suffix that is too long by itself likewise.
 Ref<FolderItem> freeItem(const Ref<FolderItem>& folder, const String& name, const String& word) {
     std::size_t dot = name.Bytes().rfind('.');
     // An archive in a compressed form has two.
@@ -43,7 +59,8 @@
     for (int i = word.IsEmpty() ? 2 : 1; !item || item->Exists(); ++i) {
         const String number = i == 1 ? String() : Str(i);
         const String mark = word.IsEmpty() || number.IsEmpty() ? word + number : word + " " + number;
-        item = folder->TrueChild(stem + " (" + mark + ")" + suffix);
+        const String tail = startOf(" (" + mark + ")" + suffix, kNameBytes);
+        item = folder->TrueChild(startOf(stem, kNameBytes - tail.ByteCount()) + tail);
         LoopYield();
     }
     return item;
